The automatic messages on the due dates page do not help when something is wrong. Leaving a due date can store an instalment with the wrong sign, because withholdings and payments exceed the total or the first instalment exceeds the amount to schedule. The user still reads just the generic request to check the amount. A second due date earlier than the first passes without comment. When the payment terms cannot be read, the alert shows the bare error text, which may be blank. The messages should state the problem, with the amounts, dates or terms code involved. Calculated amounts and return values must stay unchanged.

The two functions that run when a due date is left both end in `avvisaImportoCalcolato`, which takes no argument and always shows the same sentence, "Controlla l'importo calcolato automaticamente." That sentence is fine when the instalment is plausible. It is poor when the result is clearly wrong, because the code already holds the numbers that explain why and tells the user none of them.

The first such case is the amount left to schedule. `lasciaPrimaScadenza` copies `restoDaScadenzare(s)` into `impscad1` without looking at its sign. If withholdings and money already paid or collected exceed a positive `importot` by 80, the first instalment becomes -80 and the user gets the usual sentence. With my change `impscad1` is still -80, but the alert goes on to say that withholdings and sums paid or collected exceed the document total, and by how much.

The second case is in `lasciaSecondaScadenza`. The comment there gives the normal example: 920 to schedule and a first instalment of 500 leave 420. If the user types 1000 as the first instalment, the subtraction gives -80, which is stored in `impscad2` under the same generic alert. The new text adds that the first instalment exceeds the amount to schedule by 80, formatted with two decimals by `testoValuta`. For 500 the alert remains exactly the present sentence, since 420 has the expected sign.

I cannot simply treat every negative amount as an error. `TestataPartita::residuo` works on absolute values, so a document with a negative total is probably legitimate, and its remainder is then negative as well. The check therefore compares a result with a reference: for a reference that is zero or positive, a result below zero is wrong, and for a negative reference, a result above zero is wrong. The remainder is judged against `importot`, and the second instalment is judged against the remainder. A result of exactly zero never triggers anything, so a first instalment that covers the whole remainder stays quiet.

The third case is the order of the dates. Nothing in either function compares `datascadf1` with `datascadf2`, so a second date of 31/05/2012 after a first date of 30/06/2012 is accepted in silence. I compare them only when both are valid, and equal dates are allowed. The comparison comes after `CntlAnnoData` has run, so it sees the dates as that check leaves them. In `lasciaSecondaScadenza` the warning joins the alert that is shown anyway.

`lasciaPrimaScadenza` needs slightly different treatment. When a second date is present it returns early, leaves the first instalment as typed and shows no message. Moving the first date past the second is just as much a mistake as the reverse, so I report the order there too, in an alert of its own. The sentence about a calculated amount would be false at that point, because nothing has been calculated. With the dates in order that branch stays silent, and the comment above it has to be adjusted to say so.

I considered refusing the value instead: clamping a negative instalment to zero, or clearing a date that is out of order. I reject that because the functions return `void` and the form shows the state again afterwards, so a silently corrected figure would hide the cause and change results that callers rely on. The user may also be halfway through filling in the header, with the total still to be typed. An explanation is enough, and the decision stays with the person at the form.

I also want one alert per calculation, not a chain of them. `avvisaImportoCalcolato` therefore receives a list of warnings, skips the empty ones and puts the rest after the existing sentence, separated by spaces. The known sentence always comes first, so the wording that users recognise is still there. Each warning comes from a small function that returns an empty string when there is nothing to say, which keeps the conditions out of the two event functions. I compute the remainder once in each function and use the same value for the instalment and for the warning, so the two cannot disagree.

The payment terms have a different problem. When `faiscadautom` fails, `lasciaCondizioni` passes `s.lasterror` directly to `FaMyAlert`. If that string is empty the user sees an empty alert, and even a good engine message does not say what the program was trying to do. The page ignores the boolean result in its handler, so the alert is probably the only sign the user gets. The new text says that the payment terms were not read, quotes `codclifexp` when it is not blank, and says that the due dates are unchanged, which matches what `faiscadautom` declares for a failure. The recorded error follows when there is one.

For example, with `codclifexp` equal to "30" and an empty `lasterror`, the present line shows a blank alert. The new lines show: Condizioni di pagamento "30" non lette: le scadenze restano invariate. With a non-empty `lasterror`, the same sentence is followed by a space and that text, so no detail shown today is lost. The function still answers false.

A few details need care. `testoValuta` receives the absolute value, because the sentence already says "superano di" or "supera di" and a minus sign would contradict it. The message texts avoid accented letters, so they do not depend on the source encoding. `QStringList` is now used by name in the helpers, so I include its header directly, and the comment at the top of the file should mention the warnings.

Tests should pin the stored values as well as the messages. A remainder of 920 with a first instalment of 500 must give 420 and the plain sentence, while 1000 must give -80 and the added one. A negative total with a negative remainder must add nothing. Dates out of order should be reported from both functions, while equal dates and a missing date should not. For the terms, an empty `lasterror` must still produce a readable message, and a filled one must appear inside it.

@@ -2,8 +2,9 @@
  * Carries out the events of the page on the `StatoPartita` passed in, changing its header fields
  * and control flags in place. `attivaScadenze` refreshes the flags and copies them into the answer
  * for the page; `nuovaScadenzaPartita` later reads the RIBA flag to choose the item's code.
- * Leaving a due date recomputes an instalment from `restoDaScadenzare`. The only database access
- * is the query of the entry's items.
+ * Leaving a due date recomputes an instalment from `restoDaScadenzare`; an amount of the wrong
+ * sign or dates out of order are kept as they are, and the message says what is wrong with them.
+ * The only database access is the query of the entry's items.
  */
 #include "journal/core/scadenzeenote.h"
 #include "frame/core/arrayfissi.h"
@@ -16,6 +17,8 @@
 #include "library/core/datepartite.h"
 #include "library/core/importi.h"
 
+#include <QStringList>
+
 namespace tavrin {
 
 namespace {
@@ -25,7 +28,48 @@
 // An entry without a currency of its own is rounded in the currency of its year.
 int valutaPartita(const StatoPartita &s) { return s.testata.valuta > 0 ? s.testata.valuta : s.valutaAnno; }
 
-void avvisaImportoCalcolato() { FaMyAlert(QStringLiteral("Controlla l'importo calcolato automaticamente.")); }
+// True when `importo` lies on the wrong side of zero for an amount taken out of `riferimento`. A
+// document with a negative total rightly has negative instalments.
+bool segnoErrato(double importo, double riferimento) { return riferimento < 0 ? importo > 0 : importo < 0; }
+
+QString testoEccedenza(double importo) { return testoValuta(qAbs(importo), 2, true).trimmed(); }
+
+// The warnings below are empty when there is nothing to report.
+
+QString avvertenzaDate(const TestataPartita &t)
+{
+    if (!t.datascadf1.isValid() || !t.datascadf2.isValid() || t.datascadf2 >= t.datascadf1)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La seconda scadenza (%1) precede la prima (%2).")
+        .arg(t.datascadf2.toString(formato), t.datascadf1.toString(formato));
+}
+
+QString avvertenzaResto(const TestataPartita &t, double resto)
+{
+    if (!segnoErrato(resto, t.importot))
+        return QString();
+    return QStringLiteral("Ritenute e somme pagate o riscosse superano di %1 il totale del documento.")
+        .arg(testoEccedenza(resto));
+}
+
+QString avvertenzaPrimaRata(double resto, double secondaRata)
+{
+    if (!segnoErrato(secondaRata, resto))
+        return QString();
+    return QStringLiteral("La prima rata supera di %1 l'importo da scadenzare.").arg(testoEccedenza(secondaRata));
+}
+
+// One message: the usual sentence, then the warnings that are not empty.
+void avvisaImportoCalcolato(const QStringList &avvertenze)
+{
+    QString messaggio = QStringLiteral("Controlla l'importo calcolato automaticamente.");
+    for (const QString &avvertenza : avvertenze) {
+        if (!avvertenza.isEmpty())
+            messaggio += QLatin1Char(' ') + avvertenza;
+    }
+    FaMyAlert(messaggio);
+}
 
 } // namespace
 
@@ -76,11 +120,17 @@
 void lasciaPrimaScadenza(StatoPartita &s)
 {
     CntlAnnoData(s.testata.datascadf1, -1);
-    // With a second date present the first instalment stays as typed, and no message appears.
-    if (s.testata.datascadf2.isValid())
+    // With a second date present the first instalment stays as typed, and a message appears only
+    // when the two dates are out of order.
+    if (s.testata.datascadf2.isValid()) {
+        const QString avvertenza = avvertenzaDate(s.testata);
+        if (!avvertenza.isEmpty())
+            FaMyAlert(avvertenza);
         return;
-    s.testata.impscad1 = restoDaScadenzare(s);
-    avvisaImportoCalcolato();
+    }
+    const double resto = restoDaScadenzare(s);
+    s.testata.impscad1 = resto;
+    avvisaImportoCalcolato(QStringList{avvertenzaResto(s.testata, resto)});
 }
 
 void lasciaSecondaScadenza(StatoPartita &s)
@@ -88,8 +138,10 @@
     CntlAnnoData(s.testata.datascadf2, -1);
     // With 920 to schedule and a first instalment of 500, the second becomes 420. The difference
     // is rounded again because subtracting doubles can leave a residue.
-    s.testata.impscad2 = Arrotonda(restoDaScadenzare(s) - s.testata.impscad1, valutaPartita(s));
-    avvisaImportoCalcolato();
+    const double resto = restoDaScadenzare(s);
+    s.testata.impscad2 = Arrotonda(resto - s.testata.impscad1, valutaPartita(s));
+    avvisaImportoCalcolato(QStringList{avvertenzaDate(s.testata), avvertenzaResto(s.testata, resto),
+                                       avvertenzaPrimaRata(resto, s.testata.impscad2)});
 }
 
 void lasciaRiferimentoOrigine(StatoPartita &s) { CntlAnnoData(s.testata.datascadf1, -1); }
@@ -98,7 +150,15 @@
 {
     if (s.faiscadautom())
         return true;
-    FaMyAlert(s.lasterror);
+    // The recorded error may be empty, and alone it does not say what was being read.
+    const QString codice = s.testata.codclifexp.trimmed();
+    QString messaggio = QStringLiteral("Condizioni di pagamento ");
+    if (!codice.isEmpty())
+        messaggio += QStringLiteral("\"") + codice + QStringLiteral("\" ");
+    messaggio += QStringLiteral("non lette: le scadenze restano invariate.");
+    if (!s.lasterror.isEmpty())
+        messaggio += QLatin1Char(' ') + s.lasterror;
+    FaMyAlert(messaggio);
     return false;
 }
 
